The window test for thumbnails can pass, or go astray, for the wrong reasons. While no row is in view, its wait asks the page list for the path of row -1 before noticing that there is nothing to look at. A row whose picture failed counts as shown, so the long jumps would pass on a screen full of red crosses. The rows far below are checked possibly before decoding gets past the view. The wait should cope with an empty view, the second page should be the only failure accepted, and the far rows should be checked later.

The weak point is the predicate inside RowsInViewShown. It takes the pair from RowsInView, loops from first to last looking for a NotYet status, and only after the loop returns first >= 0. PageListView documents that pair as (-1, -1) when no row is in view, so the guard comes too late to protect the loop.

With (-1, -1) the loop condition is -1 <= -1, so the body runs once and evaluates Pages().Path(-1). The model stores its rows in a QList, so this is probably an out-of-range access that asserts in a debug build and is undefined otherwise. If the call happens to survive, the result is false either way, which hides the mistake. With the guard evaluated first, the same pair gives false without touching the model, and qWaitFor simply tries again until its timeout.

The second problem is what a true result means. The predicate rejects only NotYet, so Ready and Failed are equally good. That is right for a wait, because a failed picture is finished too, but the test then relies on the wait alone to show that each screen comes. Suppose the jump to row 2777 leaves every row in view Failed: today the ASSERT_TRUE passes, and so does the EXPECT_LE on CachedBytes, since failures hold no pixels. The final EXPECT_GT looks at the cache once, after the last jump, so it may well miss a failure on an earlier screen.

I don't want to make the wait itself reject Failed. The first screen legitimately contains the second page, which is a text file, so such a wait would run into its timeout there. The wait keeps its meaning of "thumbnail or mark", and the test body states separately which rows may carry a mark. For that I want a small helper, RowsWith, that returns the rows in a range that have a given status. The wait can use it with NotYet and the assertions with Failed, and a failing comparison then prints the offending row numbers instead of a bare false.

On the first screen the expected list of failed rows is exactly {1}. In the jumps it is {1} for row 0 and empty for every other start, because the next one is already 2777. In the example above the list would start with the failed rows from 2777 on, and the comparison with an empty list fails. I also want each jump to confirm that its target lies between the first and last row in view. Otherwise a scroll that did nothing would leave the old screen up and still satisfy the wait.

The third problem is timing. The NotYet checks for the row two screens below and for row 25000 run as soon as the rows in view are done. Decoding happens on other threads, so at that moment a loader that wrongly wanted more rows might not have reached them, and the checks would pass merely for being early. Waiting until part of the screen below has arrived makes them more telling. It also gives the comment's claim about that screen an assertion of its own.

I wait for half of that screen rather than all of it. The list is documented to ask for a screen below the view, but whether a partly visible row counts towards that screen still has to be checked, and an expectation on its very last row could be off by one. If rows 0 to 19 are in view, the wait covers rows 20 to 29 and the far check still looks at row 59. This does not prove that nothing further would ever be decoded; it only removes the easiest way to pass by luck.

One side effect deserves thought: Find counts as a use in the cache. The present loop stops at the first NotYet row, while RowsWith visits every row of the range on each poll. That refreshes all the rows in view that are already held, so under the 64 KiB budget they are less likely to be the ones dropped when the screen below arrives. The extra lookups per poll are only a screenful, so their cost doesn't matter.

The new assertions can safely follow the wait, because thumbnailReady is announced on the window's thread and the cache is probably filled there too. No event loop runs between the successful wait and the list of failures, so the statuses should not change in between. All existing checks stay with the same values, and the loader and the view need no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,30 @@
 protected:
     ThumbnailLoader& Thumbnails() const { return form->ListView1->Thumbnails(); }
 
-    // Waits until every row in view has its thumbnail, or its mark.
+    // The rows from `first` to `last` for whose pictures the cache holds `status`.
+    QList<int> RowsWith(Status status, int first, int last) const
+    {
+        QList<int> rows;
+        for (int row = first; row <= last; ++row) {
+            if (Thumbnails().Find(Pages().Path(row)) == status) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+
+    // Waits until every row from `first` to `last` has its thumbnail, or its mark.
+    bool RowsShown(int first, int last) const
+    {
+        return QTest::qWaitFor([this, first, last] { return RowsWith(Status::NotYet, first, last).isEmpty(); });
+    }
+
+    // Waits until some row is in view, and every row in view has its thumbnail, or its mark.
     bool RowsInViewShown() const
     {
         return QTest::qWaitFor([this] {
             const auto [first, last] = form->ListView1->RowsInView();
-            for (int row = first; row <= last; ++row) {
-                if (Thumbnails().Find(Pages().Path(row)) == Status::NotYet) {
-                    return false;
-                }
-            }
-            return first >= 0;
+            return first >= 0 && RowsWith(Status::NotYet, first, last).isEmpty();
         });
     }
 };
@@ -54,6 +68,9 @@
     EXPECT_EQ(Thumbnails().Find(paths[0], &thumbnail), Status::Ready);
     EXPECT_EQ(thumbnail.size(), QSize(18, 24));
     EXPECT_EQ(Thumbnails().Find(paths[1]), Status::Failed);
+    // It is the only one that failed: each other row in view has its picture.
+    const auto [first, last] = form->ListView1->RowsInView();
+    EXPECT_EQ(RowsWith(Status::Failed, first, last), QList<int>{1});
     // The picture that failed shows its mark, a red cross, where the others show their pictures.
     const QImage shown = form->ListView1->viewport()->grab(form->ListView1->RowRect(1)).toImage();
     bool red = false;
@@ -61,9 +78,11 @@
         red = red || shown.pixelColor(x, shown.height() / 2) == QColor(0xc0, 0x30, 0x30);
     }
     EXPECT_TRUE(red);
-    // Only the rows in view, and a screen below, are decoded: not the whole list.
-    const auto [first, last] = form->ListView1->RowsInView();
-    EXPECT_EQ(Thumbnails().Find(paths[last + 2 * (last - first + 1)]), Status::NotYet);
+    // Only the rows in view, and a screen below, are decoded: not the whole list. Checked once half of the screen
+    // below has come, so that the rows beyond it are not missing merely because decoding has just begun.
+    const int screen = last - first + 1;
+    ASSERT_TRUE(RowsShown(last + 1, last + screen / 2));
+    EXPECT_EQ(Thumbnails().Find(paths[last + 2 * screen]), Status::NotYet);
     EXPECT_EQ(Thumbnails().Find(paths[25000]), Status::NotYet);
 
     // Through the list in long jumps, with a budget of a few screens: each screen comes, the cache stays within.
@@ -72,6 +91,11 @@
     for (int row = 0; row < 50000; row += 2777) {
         form->ListView1->scrollTo(RowIndex(row), QAbstractItemView::PositionAtTop);
         ASSERT_TRUE(RowsInViewShown()) << row;
+        // The screen is the one jumped to, and its rows have their pictures; only the first screen holds a failure.
+        const auto [top, bottom] = form->ListView1->RowsInView();
+        EXPECT_LE(top, row);
+        EXPECT_GE(bottom, row);
+        EXPECT_EQ(RowsWith(Status::Failed, top, bottom), row == 0 ? QList<int>{1} : QList<int>()) << row;
         EXPECT_LE(Thumbnails().CachedBytes(), budget);
     }
     EXPECT_GT(Thumbnails().CachedBytes(), budget / 2);
